Searching chapter lines for a text that contains the CP437 Omega, byte EAh, always comes back empty from `SearchChapterLines`, even when one of the lines passed in holds that very text. `HitColumns` does find it in the same line, so the two disagree. The search should report those occurrences at their line and column, and results for other texts should stay as they are.

`SearchChapterLines` copies the lines into one buffer, each in a slot of `kSlot` = 82 bytes, and fills the rest of the slot with `kFill`, which is `book::LineEndByte`, EAh. A text that contains EAh would match that filling, so the function returns early when `want` holds it. The comment justifies this by saying that no line holds the line end byte. That is true of lines unpacked from a book, because the codec ends a line at that byte. It isn't guaranteed by the type, though: `ChapterLine::Assign` stores whatever bytes it is given. The browser passes its own lines to this function and marks hits with `HitColumns`, so the two should agree. Whether the browser ever holds lines with an Omega still has to be checked.

Take a first line that holds "10 ", the byte EAh and " ohm", and search for EAh followed by " ohm". Today the `want.find(kFill)` condition is true and no hit is appended. `HitColumns` gives column 4 for the same line. With the change, `SearchChapterLines` appends a hit at line 1, column 4.

Simply dropping the condition would be wrong. A search for EAh alone over a line "lamp" would then match the 78 filled bytes after it and report columns 5 to 82. Another fixed filling byte only moves the problem to another character. What the search really needs is a filling byte that is absent from `want`. An occurrence then cannot include a filled place, and since a line takes at most 80 of its 82 bytes, it cannot run into the next line either. It doesn't matter if a line happens to contain the filling byte, because a byte that `want` lacks is never part of a match.

So I choose the byte for each search, counting down from FFh until `want` lacks it. The length check has to come first: `want` then has at most 80 characters, so the choice never goes below AFh. Staying at 80h or above matters for two more reasons. The buffer is scanned for the marks '`', '|' and '~', and a filling byte equal to one of them would send every line through `Shown`. The buffer is also folded to capitals after it is filled, so a lower-case filling could turn into a letter that `want` holds. For "lamp" the filling is FFh, and for a text that contains FFh it is the next byte down that the text lacks. Both places that fill a slot must use the same chosen byte, including the one that lays out a line with marks again.

A test should pin the Omega example above, a search for EAh alone over lines without it that gives no hits, and a text containing both EAh and FFh. It should also search for an Omega in a line with a backquote, which takes the second filling, and compare the columns with `HitColumns`. Texts without EAh give the same hits as before, and empty or over-long texts still give none.

@@ -71,6 +71,16 @@
 }  // namespace
 
 namespace {
+// A byte that want, of at most kVisibleColumns characters, does not hold: with it between the
+// lines of a text, no occurrence of want runs from one line into the next, whatever bytes the
+// lines hold. It is 80h or above, so it is none of the marks and Fold leaves it as it is.
+char FillByteFor(std::string_view want) {
+  static_assert(kVisibleColumns < 0x80, "want could hold every byte from 80h up");
+  unsigned fill = 0xFF;
+  while (want.find(static_cast<char>(fill)) != std::string_view::npos) --fill;
+  return static_cast<char>(fill);
+}
+
 // A line's characters as its row shows them (see VisibleText), with a-z as A-Z when folded.
 template <bool kFolded>
 size_t Shown(std::string_view line, char* out) {
@@ -137,21 +147,21 @@
 void SearchChapterLines(const book::ChapterLines& lines, int count, std::string_view text,
                         int chapter, std::vector<BookHit>& hits) {
   const std::string want = platform::UpperAscii(text);
-  // No line holds the line end byte: the lines are searched as one text, each in a slot of
-  // its own filled up with it.
-  constexpr char kFill = static_cast<char>(book::LineEndByte);
+  if (want.empty() || want.size() > kVisibleColumns) return;
+  // The lines are searched as one text, each in a slot of its own filled up with a byte that
+  // want does not hold. (The line end byte would not do: a line that was not unpacked from a
+  // book may hold it as a character, and so may want.)
+  const char fill = FillByteFor(want);
   constexpr size_t kSlot = kVisibleColumns + 2;
-  if (want.empty() || want.size() > kVisibleColumns || want.find(kFill) != std::string::npos)
-    return;
   count = std::clamp(count, 0, book::kMaxChapterLines);
   const size_t size = static_cast<size_t>(count) * kSlot;
-  std::vector<char> shown(size + kReadPast, kFill);
+  std::vector<char> shown(size + kReadPast, fill);
   for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
     const book::ChapterLine& line = lines.line[k];
     char* slot = shown.data() + k * kSlot;
     std::memcpy(slot, line.text.data(), kVisibleColumns);
     const size_t n = std::min<size_t>(line.length, kVisibleColumns);
-    std::memset(slot + n, kFill, kSlot - n);
+    std::memset(slot + n, fill, kSlot - n);
     // A tilde past the row's end still makes a tilde line.
     if (line.length > kVisibleColumns && line.view().find('~') != std::string_view::npos)
       slot[kSlot - 1] = '~';
@@ -164,7 +174,7 @@
       const size_t k = static_cast<size_t>(static_cast<const char*>(found) - shown.data()) / kSlot;
       char* slot = shown.data() + k * kSlot;
       const size_t n = Shown<false>(lines.line[k].view(), slot);
-      std::memset(slot + n, kFill, kSlot - n);
+      std::memset(slot + n, fill, kSlot - n);
       at = (k + 1) * kSlot;
     }
   }
